The call thread of the scripted peer mixes the picture side of a video call into its send loop. Encoder start-up, frame painting, the frame number and the video packet layout all sit between the audio deadlines, and the picture encoder is destroyed by hand in two separate places. The frame buffers are also allocated for voice calls and for calls without a codec, which have no use for them. Give the picture side a home of its own that owns its encoder for the length of the call. What a caller receives must stay the same.

RunCall is the function that plays a call, and its real job is pacing: wait until the next deadline, send what is due, and stop when told to or when the caller is gone. At present it also carries the whole picture side. It creates and initialises the encoder, keeps the raw handle in video, holds the frame number in sequence, owns the two buffers dib and coded, paints and encodes each frame, and writes the packet head field by field. That state is spread from the top of the function to its last lines, although all of it belongs to one thing.

The weakest point is the lifetime of the encoder. The handle video is a plain uint32_t in which 0 means that there are no pictures. It is destroyed once in the branch where init returns 0, and again after the loop under a separate check for video != 0. Both places are correct today. But any new way out of the function placed after the encoder starts would have to repeat that check, and forgetting it would leak an encoder inside the codec library without any visible sign.

The second problem is smaller but real. The vectors dib and coded are created before the loop starts whatever the kind of call, and each of them holds kWidth times kHeight times 3 bytes. A call of kind 1 never takes a codec, so video stays 0 and neither buffer is ever used. The same happens in a call of kind 0 when no codec is loaded. That is an ordinary case: the local service calls SetVideoCodec and discards its result, so its demo user may well run without one.

I want one object that stands for the camera of one call. It takes the codec pointer, starts the encoder if it can, answers whether it is on, hands out the next finished packet, and destroys the encoder in its destructor. RunCall then keeps only the schedule and the sending. The result of the init call is still judged exactly as now, so 0 means failure and the call continues with audio only.

The natural place for this class is inside TCodec. It works entirely through the function pointers create, init, encode and destroy, which are TCodec's members. TCodec is also a private type of TFakeIMPeer, so a class at namespace scope in this file could not name it. As a nested class, TCamera can use TCodec freely, and RunCall can name it because RunCall is itself a member of TFakeIMPeer. Nothing has to be declared in the header.

One alternative is to leave the state in RunCall and only move painting and packet writing into a free function. That would shorten the loop, but the function would need the codec, the handle, the sequence by reference and both buffers as parameters, and the two destroy calls would remain. Another is a unique_ptr with a custom deleter around the handle. That settles the lifetime but nothing else, and a uint32_t handle does not fit a pointer type well. A small class covers both concerns with less ceremony.

I leave the audio side where it is. It has no handle that must be released by hand: the encoder state is a plain object, and the running sample counter is a single variable. Moving it as well would roughly double the amount of code that changes place, and it would not remove a comparable risk. If the audio part grows later, it can follow the same shape.

Two inputs show that the packets do not change. Suppose the first frame is due and encode returns 500. The present lines write 1, kSizeType, the sequence 1, the tick, the length 500 and the coded bytes, which makes 12 bytes of head and 512 bytes in total, and sequence becomes 2. The new NextPacket writes the same fields in the same order, returns the same 512 bytes, and m_sequence becomes 2. The tick is still taken after encoding, so the time in the head means what it meant before.

Now suppose encode returns 0 for that first frame. Today the check n > 0 fails, nothing is sent, sequence stays 1, and the time slot is used up all the same. In the new form NextPacket returns an empty vector before it touches m_sequence, and RunCall sends nothing because the packet is empty. The next attempt paints number 1 again, as it does now. A negative n takes the same path. An empty vector is a safe signal here, because a real packet always has at least its 12 bytes of head.

For a call of kind 1, codec is still nullptr when the camera is constructed. The constructor returns at once, m_encoder stays 0 and On() is false, so the loop waits for nextAudio alone, just as it does today with video at 0. The difference is that m_dib and m_coded stay empty, because they are only resized once the encoder is running. When create returns 0, or when init returns 0 and the encoder is released, the buffers stay empty too, and NextPacket is not reached because RunCall asks On() first.

The moment of destruction moves slightly. Today the encoder is destroyed right after the loop and before the final block that deals with a caller who has left. With the destructor, it is destroyed when RunCall returns, which is after that block. The library must still be loaded at that point, and it is: the comment beside m_codec.get() says that SetVideoCodec joins this thread before it replaces the codec, and the thread cannot be joined before RunCall has returned. No caller can observe the difference through the counters.

Release sets m_encoder back to 0 after destroying it. That matters because the constructor calls it when init fails and the destructor calls it again later, and the second call must do nothing. I also delete copying, since two cameras sharing one handle would destroy it twice. The codec pointer becomes a pointer to const inside the camera, which is enough, because calling through the function pointers does not modify TCodec.

The order in which things start stays as it is. The camera is constructed after the audio encoder has been checked and before the first deadlines are computed, so a slow encoder start still delays the schedule rather than eating into it. The loop keeps its packet variable, and the picture branch simply assigns the camera's result to it. The code that sends the packet after that point needs no change.

The existing tests that load a codec, place a call and inspect Calls() probably cover the outcome already, since the counters and the bytes sent should be identical. The points worth pinning down are that a video call without a codec still sends audio while videoSent stays 0, that the first picture a caller decodes carries frame number 1, and that a second video call starts at number 1 again with an encoder of its own. The last point follows from each call constructing its own camera, with m_sequence starting at 1.

@@ -108,6 +108,72 @@
             ::dlclose(library);
         }
     }
+
+    // The test camera of one call: its encoder, which ends with it, its buffers and the number of
+    // its next frame. The codec must outlive it.
+    class TCamera {
+    public:
+        // Without a codec, or when the encoder cannot start, the camera stays off and the call
+        // goes on with audio only.
+        explicit TCamera(const TCodec* codec)
+            : m_codec(codec) {
+            if (m_codec == nullptr) {
+                return;
+            }
+            m_encoder = m_codec->create();
+            // An init result of 0 is treated as failure.
+            if (m_encoder != 0 && m_codec->init(m_encoder, kWidth, kHeight, kBitRate, 10) == 0) {
+                Release();
+            }
+            if (On()) {
+                m_dib.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+                m_coded.resize(m_dib.size());
+            }
+        }
+        ~TCamera() { Release(); }
+        TCamera(const TCamera&) = delete;
+        TCamera& operator=(const TCamera&) = delete;
+
+        bool On() const { return m_encoder != 0; }
+
+        // The next frame as a video packet; empty when the encoder returns no bytes. Only for a
+        // camera that is on.
+        std::vector<uint8_t> NextPacket() {
+            // The frame is painted from the sequence number, which starts at 1 and advances only
+            // when a packet is made.
+            quvenda::PaintTestFrame(m_dib.data(), kWidth, kHeight, m_sequence);
+            const int32_t n =
+                m_codec->encode(m_encoder, m_dib.data(), static_cast<int32_t>(m_dib.size()),
+                                m_coded.data(), static_cast<int32_t>(m_coded.size()));
+            std::vector<uint8_t> packet;
+            if (n <= 0) {
+                return packet;
+            }
+            // The video packet is 1, the size type, the sequence, the time, a 2-byte length, then
+            // the coded data.
+            packet.push_back(1);
+            packet.push_back(kSizeType);
+            PutU32(packet, m_sequence++);
+            PutU32(packet, Tick());
+            PutU16(packet, static_cast<uint16_t>(n));
+            packet.insert(packet.end(), m_coded.begin(), m_coded.begin() + n);
+            return packet;
+        }
+
+    private:
+        void Release() {
+            if (m_encoder != 0) {
+                m_codec->destroy(m_encoder);
+                m_encoder = 0;
+            }
+        }
+
+        const TCodec* m_codec;
+        uint32_t m_encoder = 0; // 0: off
+        uint32_t m_sequence = 1;
+        std::vector<uint8_t> m_dib;
+        std::vector<uint8_t> m_coded;
+    };
 };
 
 TFakeIMPeer::TFakeIMPeer(TFakeIMServer& server, uint32_t userId, TReply reply)
@@ -609,33 +675,22 @@
         return;
     }
     TCodec* codec = nullptr;
-    uint32_t video = 0;
     if (kind == 0) {
         std::lock_guard guard(m_lock);
         // The pointer stays valid for the whole call, because SetVideoCodec joins this thread
         // before replacing the codec.
         codec = m_codec.get();
     }
-    if (codec != nullptr) {
-        video = codec->create();
-        // An init result of 0 is treated as failure; the encoder is destroyed and the call goes on
-        // with audio only.
-        if (video != 0 && codec->init(video, kWidth, kHeight, kBitRate, 10) == 0) {
-            codec->destroy(video);
-            video = 0;
-        }
-    }
+    // Ends its encoder when this function returns.
+    TCodec::TCamera camera(codec);
     const auto bufferTime = std::chrono::milliseconds(kBufferSamples * 1000 / kRate);
     // The first audio goes one buffer (160 ms) after the start, and the first frame goes at once.
     auto nextAudio = Clock::now() + bufferTime;
     auto nextFrame = Clock::now();
     uint64_t sample = 0;
-    uint32_t sequence = 1;
-    std::vector<uint8_t> dib(static_cast<size_t>(kWidth) * kHeight * 3);
-    std::vector<uint8_t> coded(dib.size());
     for (bool gone = false; !gone;) {
         // Without video, only the audio deadline wakes the loop.
-        const auto due = video != 0 ? std::min(nextAudio, nextFrame) : nextAudio;
+        const auto due = camera.On() ? std::min(nextAudio, nextFrame) : nextAudio;
         {
             std::unique_lock guard(m_lock);
             // True means StopCall asked the thread to end.
@@ -680,24 +735,11 @@
             }
             m_changed.notify_all();
         }
-        if (!gone && video != 0 && Clock::now() >= nextFrame) {
-            // The frame is painted from the sequence number, which starts at 1 and advances only
-            // when a frame is sent.
-            quvenda::PaintTestFrame(dib.data(), kWidth, kHeight, sequence);
-            const int32_t n = codec->encode(video, dib.data(), static_cast<int32_t>(dib.size()),
-                                            coded.data(), static_cast<int32_t>(coded.size()));
+        if (!gone && camera.On() && Clock::now() >= nextFrame) {
+            packet = camera.NextPacket();
             // If the encoder returns no bytes, the frame is skipped, but its time slot is still
             // used up.
-            if (n > 0) {
-                packet.clear();
-                // The video packet is 1, the size type, the sequence, the time, a 2-byte length,
-                // then the coded data.
-                packet.push_back(1);
-                packet.push_back(kSizeType);
-                PutU32(packet, sequence++);
-                PutU32(packet, Tick());
-                PutU16(packet, static_cast<uint16_t>(n));
-                packet.insert(packet.end(), coded.begin(), coded.begin() + n);
+            if (!packet.empty()) {
                 gone = !SendBlock(caller, packet);
                 {
                     std::lock_guard guard(m_lock);
@@ -708,9 +750,6 @@
             nextFrame += std::chrono::milliseconds(kFrameMs);
         }
     }
-    if (video != 0) {
-        codec->destroy(video);
-    }
     {
         // The caller left without ending the call.
         std::lock_guard guard(m_lock);
